A statement run without parameters returns its rows in text form, but the integer readers treat every field as binary. So they do not fail on such a result: they usually return 0, and when the text happens to be as long as the integer they return a wrong number. An `int2` holding 12 reads as 12594.

The integer readers should return the right value for results in text form too, with the same rule as for binary results: the column must have the width that the reader is for. What they return for binary results must not change.

`Exec(const char* sql)` calls `PQexec`, and `PQexec` returns the rows of a plain `SELECT` in text form. `Int2At`, `Int4At` and `Int8At` ignore that. They ask `FieldValue` for exactly 2, 4 or 8 bytes and pass those to `ReadBigEndian`. For a field that exists and is not null, `FieldValue` checks only the length, so whether a text field is refused or misread depends on how many characters the number has.

Two inputs show it. `SELECT 42` through the form without parameters gives an `int4` column with the two characters "42". `FieldValue` sees length 2 where 4 is wanted, returns zero bytes, and `Int4At` returns 0. `SELECT 1234` gives four characters, so the length check passes, and the bytes 0x31 0x32 0x33 0x34 are read as 825373492. The first result looks like an ordinary zero and the second like an ordinary number, so the caller has no sign that anything went wrong.

The comment in `Exec` warns that the integer readers are meant for the form with `Params`, but a comment is weak protection when both forms return the same `Result` type. The import, for instance, takes the next free id from `Int4At(top, 0, 0)` plus one. That query probably goes through the form with `Params` and is safe, but a later rewrite to the shorter form would compile and quietly start from a wrong id.

libpq already knows the form of each column: `PQfformat` returns 0 for text and 1 for binary. The readers can therefore decide for themselves, with no new argument for the caller. I could instead make the form without parameters ask for binary results through `PQexecParams`, but that would change what existing callers get from it. `PQexecParams` also accepts only one command per call, while `PQexec` accepts several separated by semicolons. Decoding on the reading side leaves the sending side alone.

The three readers become calls to one template, `IntegerAt`, which replaces `FieldValue`. It takes the field from `BytesAt`, whose guard covers a missing result and a place outside the rows or columns, and which returns an empty view for a null. An empty view makes `IntegerAt` return 0 straight away, so `PQfformat` and `PQfsize` are asked only about a column that exists. For a binary column the old rule stays: the length must equal `sizeof(T)`, otherwise the result is 0, and a matching field still goes through `ReadBigEndian`. A zero-length binary value gave 0 before because its length did not match, and it still gives 0.

The length of a text field says nothing about the type of its column, so I need another source for the width. `PQfsize` returns the size the server uses for the column's type, which is 2, 4 and 8 for the three integer types and negative for types of variable length. Comparing it with `sizeof(T)` gives text results the rule that binary results already follow. I considered accepting any number that fits, so that `Int4At` could read a `count(*)`, which is an `int8`. But the same read would then return 0 as soon as the statement gained a parameter, and a reader of the wrong width should behave the same in both forms.

The parsing itself goes to `std::from_chars`, in a small helper called `ParseDecimal`. It does not depend on the locale, needs no closing zero and accepts a leading minus sign, which is how the server writes negative integers. The helper requires that the whole text is consumed and that the number fits the type, otherwise it returns 0. This matters because a width match alone does not prove that the column is an integer: a `float8` is also 8 bytes wide, and a text such as "1.5" must not come back as 1.

With these lines `SELECT 42` and `SELECT 1234` read through `Int4At` give 42 and 1234, and the `int2` value 12 gives 12 through `Int2At`, where its two characters give 12594 today. `Int8At` on `SELECT 1234` gives 0, since the column is 4 bytes wide. A null still reads as 0 in either form, so `IsNullAt` remains the way to tell it from a real 0.

`BytesAt` keeps returning the bytes as they arrived. For a `bytea` column in text form that is the server's escaped text, normally hexadecimal, and not the stored bytes. Undoing that would need memory of its own, while `BytesAt` returns a view into the result. Since the integer readers now accept both forms, this difference deserves a sentence at `BytesAt` and another in `Exec`, whose present comment would otherwise become false. The comment at the top of the file also gets a mention of text results.

A test should run the same `int2`, `int4` and `int8` values through both forms of `Exec` and expect equal answers. It should include a negative number, the smallest and largest value of each type, and the lengths that are misread today, such as an `int4` of four digits. It should also pin down the zeros: a null, a row past the end, and a column of another width in text form.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq for the service and the import, with values travelling in PostgreSQL's binary form.
  * Params encodes arguments, Connection::Exec sends them and returns a Result, and the ...At
- * functions decode its fields. Bulk loading has an order of its own: CopyBegin, then a CopyWriter
+ * functions decode its fields. Statements without Params answer in text form, which the integer
+ * readers decode as well. Bulk loading has an order of its own: CopyBegin, then a CopyWriter
  * filled row by row, then its Finish, then CopyEnd, which gives the server's verdict. Failures
  * come back as return values with a one-line error text, not as exceptions.
  */
@@ -9,7 +10,9 @@
 
 #include <endian.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace velmora::server::pg {
 
@@ -72,14 +75,29 @@
     return text;
 }
 
-// Gives exactly `size` bytes. A null, a place outside the result or a value of another width gives
-// zero bytes, so the integer readers return 0 for it; IsNullAt tells a null from a real 0.
-std::string FieldValue(const Result& result, int row, int column, std::size_t size) {
-    if (!result || row >= PQntuples(result.get()) || column >= PQnfields(result.get()) ||
-        PQgetisnull(result.get(), row, column) ||
-        static_cast<std::size_t>(PQgetlength(result.get(), row, column)) != size)
-        return std::string(size, '\0');
-    return std::string(PQgetvalue(result.get(), row, column), size);
+// Reads the whole of `text` as a decimal integer, the way the server writes one in text form, for
+// example "-42". Any other text and a number that does not fit T give 0.
+template <typename T>
+T ParseDecimal(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : T{0};
+}
+
+// Reads an integer field in whichever form the result has. A null, a place outside the result or
+// a column of another width gives 0; IsNullAt tells a null from a real 0.
+template <typename T>
+T IntegerAt(const Result& result, int row, int column) {
+    const std::string_view bytes = BytesAt(result, row, column);
+    if (bytes.empty()) return 0;
+    // libpq gives the form of each column: 0 is text, 1 is binary.
+    if (PQfformat(result.get(), column) == 1)
+        return bytes.size() == sizeof(T) ? ReadBigEndian<T>(bytes.data()) : T{0};
+    // The length of a text is its number of digits, so the width comes from the column's type. A
+    // reader of the wrong width then gives 0 in both forms.
+    if (PQfsize(result.get(), column) != static_cast<int>(sizeof(T))) return 0;
+    return ParseDecimal<T>(bytes);
 }
 
 // Without a processor of our own libpq would print the server's notices to stderr.
@@ -101,19 +119,20 @@
 }
 
 std::int16_t Int2At(const Result& result, int row, int column) {
-    return ReadBigEndian<std::int16_t>(FieldValue(result, row, column, 2).data());
+    return IntegerAt<std::int16_t>(result, row, column);
 }
 
 std::int32_t Int4At(const Result& result, int row, int column) {
-    return ReadBigEndian<std::int32_t>(FieldValue(result, row, column, 4).data());
+    return IntegerAt<std::int32_t>(result, row, column);
 }
 
 std::int64_t Int8At(const Result& result, int row, int column) {
-    return ReadBigEndian<std::int64_t>(FieldValue(result, row, column, 8).data());
+    return IntegerAt<std::int64_t>(result, row, column);
 }
 
 // The view points into the result's own memory and is valid only as long as the result is. Null
-// and empty values both come back empty.
+// and empty values both come back empty. The bytes are given as they arrived: unlike the integer
+// readers this does not convert, so a bytea value in text form comes back as its escaped text.
 std::string_view BytesAt(const Result& result, int row, int column) {
     if (!result || row >= PQntuples(result.get()) || column >= PQnfields(result.get()) ||
         PQgetisnull(result.get(), row, column))
@@ -265,8 +284,9 @@
 }
 
 Result Connection::Exec(const char* sql) {
-    // Results of this form come as text, so the integer readers are meant for the form with
-    // Params, whose last argument asks for binary results.
+    // Results of this form come as text. The integer readers decode that too, but BytesAt does not
+    // undo the escaping of a bytea value; such columns need the form with Params, whose last
+    // argument asks for binary results.
     return Result(PQexec(conn_, sql));
 }
 
